Rendered melodies often play much too quietly. The WAV file keeps whatever level FluidSynth gives it, so a soft melody uses a small part of the 16-bit range and is hard to hear beside other media. A rendered melody should come out at a good listening level, without clipping and with its own dynamics intact. A nearly silent melody must not be blown up without bound, and one that is already loud should stay as it is. Silent and damaged files must still be refused as today. If the level cannot be adjusted, render should fail with a media device error and leave no WAV file.

After the synthesiser ends, render asks hasSound whether the WAV file holds more than silence, and if it does, render simply returns. Nothing looks at how loud the sound is. A melody whose loudest sample is 9 passes exactly as one whose loudest sample is 30000 does, because the only comparison is against SilenceFloor, which is 8. The listener gets the level the synthesiser happened to write.

That level tends to be low. FluidSynth's default gain is 0.2, chosen so that many voices can sound together without clipping, and render probably leaves it alone. A melody with one or two voices then reaches only a fraction of the 16-bit range. MediaPlayer calls render with just the two paths and plays the result, so the adjustment belongs here, where the file is made, rather than in each caller.

The obvious alternative is to ask FluidSynth for a higher gain. A fixed gain has to be chosen before anything is known about the melody. A value that suits a solo line would make a full arrangement clip inside the synthesiser, and clipped peaks cannot be restored afterwards. Rendering twice, once to measure and once with the right gain, would avoid that, but it doubles the slowest step. Measuring the finished file and scaling it once gives the right factor for each melody.

The measurement is nearly there already. hasSound finds the data chunk, checks that it is 16-bit and takes the absolute value of samples, but it stops at the first one above SilenceFloor. I turn it into measureSound, which reads all the samples and returns a small Sound structure with the offset of the samples, the number of bytes read and the peak. One walk through the chunks then serves both questions: whether there is sound, and how far it may be raised.

The silence decision must not shift. Today the file is accepted when some sample exceeds SilenceFloor. With the peak at hand, render refuses when sound.peak <= SilenceFloor, which is the same condition seen from the other side. A file that is not a WAV file, has a short fmt chunk or has no 16-bit data chunk gives a Sound with a peak of 0, so it is still refused. A crash or a non-zero exit code skips the measurement and also leaves the peak at 0.

A data chunk whose header promises more bytes than the file holds needs care. The present loop returns true if a loud sample comes before the end and false if the bytes run out first. The new loop breaks when a read comes back empty and keeps the peak found so far, so both outcomes hold. Sound.size counts the bytes really read instead of the header's figure, so the scaling pass does not chase samples that do not exist.

For the target I take 29204, about one decibel below full scale, which leaves a little headroom for whatever resamples the sound on playback. The gain is TargetPeak divided by the peak, and one factor applies to every sample. The relation between loud and soft passages therefore stays as it was, apart from rounding to whole sample values. This is not a compressor and should not become one.

The gain also needs a ceiling. A peak of 9 counts as sound, and without a limit it would be multiplied by more than 3000, which would turn dither into loud noise. With MaxGain at 8.0 that peak becomes 72, still very quiet. Dither samples of -1 to 1 end up between -8 and 8 at worst, which remains far below anything audible next to the music.

Two examples show the effect. For a melody with a peak of 5000, today's file keeps that peak and a sample of 1000 stays 1000. With the new code the gain is 29204 / 5000, or 5.8408, so the peak becomes 29204 and the sample of 1000 becomes 5841. For a melody with a peak of 3000 the wanted factor would be about 9.73, the ceiling holds it to 8, and the peak becomes 24000 instead of 3000.

Loud melodies are left alone. With a peak of 30000 the computed gain is below 1, and raiseLevel returns before it opens the file, so the bytes are what the synthesiser wrote. Lowering such a melody would gain nothing, since any clipping in it has already happened. Because the scaled peak never exceeds the target, the product fits in a qint16 and needs no clamping, even when the original peak is the 32768 that comes from the most negative sample.

I scale the file in place, block by block, instead of writing a second one. The header, the chunk sizes and the length stay valid, no extra disk space is needed, and memory use is one block of 65536 bytes. In-place work means seeking back to the start of each block before writing it. After that write the position is at the next block, so the loop can go on reading. An odd trailing byte would be written back unchanged.

In-place writing has one drawback: a failure halfway leaves the first part loud and the rest soft. Playing that would be worse than an error, so raiseLevel reports failure for an open, seek, read, write or flush that does not succeed. render then removes the file and calls fail, as it does for its other refusals. The message says that the sound file cannot be written, because calling the melody damaged would mislead the user. The declared contract of render already promises an AppError of the media device kind with the reason.

The cost is a full read of the samples where the present code often stops after a few, and a second pass with writes when the gain is above 1. The default output limit is 512 MB, and files at or over the limit are refused before the measurement, so the work is bounded. It runs after the child has ended, so the rendering timeout probably does not cover it. For ordinary melodies I expect the synthesis itself to dominate.

A test should render a soft melody and check that the peak of the samples lies well above what FluidSynth gives on its own, and never above 29204 when the gain was applied. A substitute synthesiser that copies a prepared WAV file would pin the exact cases: a peak of 5000 reaching 29204, a peak of 3000 reaching 24000, a peak of 30000 leaving the file byte for byte the same, and a peak of 8 still refused with the file removed. The file size should be equal before and after in each accepted case.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -19,25 +20,41 @@
 const char *const SoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 // FluidSynth dithers its 16-bit output: silence comes out as samples of -1 to 1.
 constexpr int SilenceFloor = 8;
-
-// True when the WAV file's 16-bit samples hold more than silence. FluidSynth
-// 2.4 writes a short silent file, and reports success, for a file it could not
-// read at all; a melody without notes renders to silence as well.
-bool hasSound(const QString &wavPath)
-{
+// The loudest sample of a melody after its level is raised: one decibel below full scale.
+constexpr int TargetPeak = 29204;
+// The most a melody is amplified, so that one close to silence does not become loud noise.
+constexpr double MaxGain = 8.0;
+// How much of a WAV file is held in memory at a time; even, so that no sample is split.
+constexpr qint64 BlockSize = 1 << 16;
+
+// The 16-bit samples of a WAV file.
+struct Sound
+{
+    qint64 offset = 0; // where they start in the file
+    qint64 size = 0;   // the bytes of them that are really there
+    int peak = 0;      // the largest absolute value
+};
+
+// Finds the WAV file's 16-bit samples and their peak, which is 0 when there are
+// none. A peak up to SilenceFloor is silence: FluidSynth 2.4 writes a short
+// silent file, and reports success, for a file it could not read at all; a
+// melody without notes renders to silence as well.
+Sound measureSound(const QString &wavPath)
+{
+    Sound sound;
     QFile file(wavPath);
     if (!file.open(QIODevice::ReadOnly) || file.read(12).mid(8) != "WAVE")
-        return false;
+        return sound;
     int bits = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
-            return false;
+            return sound;
         const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
             const QByteArray format = file.read(size);
             if (format.size() < 16)
-                return false;
+                return sound;
             bits = qFromLittleEndian<quint16>(format.constData() + 14);
             continue;
         }
@@ -45,19 +62,19 @@
             file.skip(size + (size & 1));
             continue;
         }
+        sound.offset = file.pos();
         for (qint64 left = size; left > 1;) {
-            const QByteArray block = file.read(std::min<qint64>(left & ~qint64(1), 1 << 16));
+            const QByteArray block = file.read(std::min<qint64>(left & ~qint64(1), BlockSize));
             if (block.isEmpty())
-                return false;
+                break;
             left -= block.size();
-            for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
-                if (std::abs(int(qFromLittleEndian<qint16>(block.constData() + i))) > SilenceFloor)
-                    return true;
-            }
-        }
-        return false;
-    }
-    return false;
+            sound.size += block.size();
+            for (qsizetype i = 0; i + 1 < block.size(); i += 2)
+                sound.peak = std::max(sound.peak, std::abs(int(qFromLittleEndian<qint16>(block.constData() + i))));
+        }
+        return sound;
+    }
+    return sound;
 }
 
 // FluidSynth's last complaint ("fluidsynth: error: ..."), without the prefix.
@@ -71,6 +88,34 @@
             found = QString::fromLocal8Bit(line.mid(at + prefix.size()).trimmed());
     }
     return found;
+}
+
+// Amplifies the samples in place, all by the same factor, until the loudest
+// reaches TargetPeak or the factor MaxGain. A melody that is loud enough stays
+// as it is. False when the file could not be rewritten; it may then be
+// amplified in part.
+bool raiseLevel(const QString &wavPath, const Sound &sound)
+{
+    const double gain = std::min(double(TargetPeak) / sound.peak, MaxGain);
+    if (gain <= 1.0)
+        return true;
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(sound.offset))
+        return false;
+    for (qint64 left = sound.size; left > 1;) {
+        const qint64 at = file.pos();
+        QByteArray block = file.read(std::min(left, BlockSize));
+        if (block.isEmpty())
+            return false;
+        for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+            const int sample = qFromLittleEndian<qint16>(block.constData() + i);
+            qToLittleEndian<qint16>(qint16(std::lround(sample * gain)), block.data() + i);
+        }
+        if (!file.seek(at) || file.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return file.flush();
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -147,10 +192,16 @@
                  .arg(name)
                  .arg(m_outputLimit / (1024 * 1024.0)));
     }
-    if (synth.exitStatus() == QProcess::CrashExit || synth.exitCode() != 0 || !hasSound(wavPath)) {
+    const bool succeeded = synth.exitStatus() == QProcess::NormalExit && synth.exitCode() == 0;
+    const Sound sound = succeeded ? measureSound(wavPath) : Sound();
+    if (sound.peak <= SilenceFloor) {
         QFile::remove(wavPath);
         const QString reason = lastError(synth.readAll());
         fail(QStringLiteral("The melody %1 cannot be played: the file is damaged or holds no notes%2")
                  .arg(name, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
     }
-}
+    if (!raiseLevel(wavPath, sound)) {
+        QFile::remove(wavPath);
+        fail(QStringLiteral("The melody %1 cannot be played: its sound file cannot be written").arg(name));
+    }
+}
